The generator can write pictures in perfect order (grouped or interleaved) or in fully random order, and nothing in between. Files that are almost in order, with a few lines out of place, are therefore missing from the benchmarks, although a reader that profits from ordered input may behave quite differently on them. Please add an option `--displaced-share X` that puts that share of all pictures out of place in a grouped or interleaved file. It should refuse a share above 1, a share that amounts to fewer than two pictures, and the shuffled order. Without the option, output must stay the same.

The usage text offers three values for `--order`: grouped, which is location by location with each location in date order, interleaved, which is all locations in time order, and shuffled, which is random order. The first two are perfectly ordered by their own rule, and the third has no order left. A benchmark can therefore measure the best case and the worst case, but not the case where a long ordered run is broken here and there. Code that takes a fast path for ordered input probably changes its behaviour exactly there.

A fourth value for `--order` would be the obvious extension, but it fits badly. Being nearly ordered is a degree, so it needs a number, and it applies equally to grouped and to interleaved files. One extra order would have to choose a base order, or I would need two of them plus the number. A separate `--displaced-share` combines with either base order and reads like the existing `--major-share`, which is also a share of all pictures and also defaults to 0.

The simplest implementation would visit each picture and, with probability X, swap it with a picture at a random position. That gives only an average, and the average is wrong as well, because each swap also moves a partner that was not chosen. At a share of 0.05, close to a tenth of the pictures would be out of place. I want the number in the option to describe the file exactly, so I separate the choice of positions from the movement of pictures.

For the choice, one pass over the list is enough. At index i, the position is taken if `random.Below(pictures.size() - i)` is smaller than the number of positions still needed. This selects exactly `count` positions, in ascending order and without repeats: once enough are taken the comparison is against 0 and always fails, and if every remaining position is needed it always succeeds. The bound passed to `Below` is at least 1 throughout, which matters because `Below` computes a remainder and requires a positive bound.

For the movement, an ordinary shuffle of the chosen positions could leave some pictures where they were. If the loop draws from the positions strictly before the current one, the result is a single cycle over all of them, so no chosen picture keeps its position. Take pictures A, B and C at positions 4, 9 and 20. If the first draw is 0, positions 20 and 4 are swapped; the last draw can only be 0, so positions 9 and 4 are swapped. Position 4 then holds B, 9 holds C and 20 holds A, so all three have moved.

The number of pictures to displace follows from the options alone, so `ParseOptions` can compute it next to the other range checks and store it in `Options`. I round to the nearest whole number instead of truncating, because a decimal share is rarely exact in binary. With 100 pictures and a share of 0.29, the product lies slightly below 29; truncation would give 28, while adding 0.5 first gives 29. The check that limits `--pictures` to 2000000000 comes earlier, so the product is small enough for a `double`, and a position fits in `std::uint32_t`.

Three inputs deserve an error instead of a silent surprise. A share above 1 has no meaning and gets the same kind of message as `--major-share`. A share above 0 with the shuffled order would have no visible effect, since that file has no order to disturb. A share that amounts to fewer than two pictures cannot be carried out, because a single picture has nothing to trade with: 1000 pictures with a share of 0.001 give 1 and are refused, whereas 0.05 gives 50 and is accepted. An explicit share of 0 stays valid and means no displacement.

The step belongs after the `switch` on the order and before the choice of output format, so the catalogue and the record table both receive the same disturbed list. Because it draws its random numbers after the ordering, the same seed with and without the option describes the same pictures, and only the positions differ. With the default of 0 the function is not called at all, so it draws no numbers and moves nothing, and existing command lines keep their output.

The cost is one extra pass over the pictures and four bytes for each displaced position. For a large file this is small beside the `Picture` values already held in memory, so I see no reason for a more elaborate sampling method. The usage text also has to explain the option, including that it applies to grouped and interleaved files.

A test should generate the same seed twice, once with `--displaced-share 0.05` and once without, for 1000 pictures in grouped order. Both files should contain the same lines as a multiset, and exactly 50 line positions should differ, provided that no two lines are identical. The same comparison is worth making for interleaved order. The three refusals should each be checked, along with the boundary where 1000 pictures and a share of 0.002 give exactly two displaced pictures.

@@ -38,6 +38,8 @@
   std::uint32_t outage_weeks_min = 2;
   std::uint32_t outage_weeks_max = 6;
   double major_share = 0.0;
+  double displaced_share = 0.0;
+  std::uint64_t displaced = 0;  // the number of pictures that displaced_share amounts to
   bool crlf = false;
   Format format = Format::kCatalogue;
   std::uint64_t seed = 1;
@@ -68,6 +70,9 @@
       "  --order KIND            grouped (location by location, each in date order),\n"
       "                          interleaved (all locations in time order), or\n"
       "                          shuffled (random order); default grouped\n"
+      "  --displaced-share X     share of all pictures put out of place in a grouped or\n"
+      "                          interleaved file, which leaves it nearly in order\n"
+      "                          (default 0: every picture in its place)\n"
       "  --bursts-per-day X      mean bursts of pictures on an active day (default 3)\n"
       "  --season-days N         days from a location's first to its last day (default 365)\n"
       "  --idle-share X          share of the season's days without pictures (default 0.25)\n"
@@ -126,6 +131,8 @@
       } else {
         Fail("--order is grouped, interleaved or shuffled");
       }
+    } else if (option == "--displaced-share") {
+      options.displaced_share = ParseReal(value, "--displaced-share");
     } else if (option == "--bursts-per-day") {
       options.bursts_per_day = ParseReal(value, "--bursts-per-day");
     } else if (option == "--season-days") {
@@ -168,6 +175,17 @@
   if (options.season_days == 0) Fail("--season-days must be at least 1");
   if (options.idle_share >= 1) Fail("--idle-share must be below 1");
   if (options.major_share > 1) Fail("--major-share must be at most 1");
+  if (options.displaced_share > 1) Fail("--displaced-share must be at most 1");
+  if (options.displaced_share > 0) {
+    if (options.order == Order::kShuffled) {
+      Fail("--displaced-share needs --order grouped or interleaved");
+    }
+    // Rounded to the nearest: 0.29 of 100 pictures is a little below 29 in
+    // binary.
+    options.displaced = static_cast<std::uint64_t>(
+        static_cast<double>(options.pictures) * options.displaced_share + 0.5);
+    if (options.displaced < 2) Fail("--displaced-share must amount to at least 2 pictures");
+  }
   if (options.outage_weeks_min > options.outage_weeks_max) Fail("--outage-weeks MIN > MAX");
   return options;
 }
@@ -284,6 +302,27 @@
       pictures.push_back(
           Picture{location, days[d], std::min<std::uint32_t>(second, 86399), number});
     }
+  }
+}
+
+// Puts exactly `count` pictures of an ordered list out of place: they are
+// chosen at random from the whole list and trade places with each other,
+// while all the others stay where they are. `count` is at least 2 and at
+// most the number of pictures.
+void DisplacePictures(std::uint64_t count, Random& random, std::vector<Picture>& pictures) {
+  // One pass takes each place with the chance (places still needed) / (places
+  // still to come), which ends with `count` different places.
+  std::vector<std::uint32_t> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (random.Below(pictures.size() - i) < count - places.size()) {
+      places.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // Unlike a plain shuffle, this one never draws the current place itself.
+  // That moves the pictures round in a single cycle, so none keeps its place.
+  for (std::size_t i = places.size(); i > 1; --i) {
+    std::swap(pictures[places[i - 1]], pictures[places[random.Below(i - 1)]]);
   }
 }
 
@@ -433,6 +472,8 @@
       }
       break;
   }
+  // Last of all draws, so that a seed gives the same pictures with and without.
+  if (options.displaced > 0) DisplacePictures(options.displaced, random, pictures);
   if (options.format == Format::kRecordTable) {
     WriteRecordTable(options, pictures);
   } else {
